The tests for conversion runs leave several of a run's promises unchecked. `Convert` can report each finished file to its caller, but no test listens, so a report that came before the source was deleted, or gave the wrong target, would go unnoticed. Also untested are a source that cannot be deleted, a source that fails to load while deletion is on, inputs announced through `TakeInputs`, links to inputs, and a replacing run that meets existing files. Front ends rely on these promises to avoid losing captures, so please cover them. The program's behaviour must stay as it is, and existing checks must remain.

The run tests call `run.Convert` with a source and look at the returned `FileConversion` and at the folder afterwards. `Convert` also takes a second parameter, `finished`. The header promises that it hears of a file once the output is in place and the source has been deleted, if deletion was asked for. A front end that writes a log from that callback depends on the order, because an interrupt straight after the callback must not leave a finished file unreported. The present calls never pass the callback, so that order is unchecked.

Looking at the disk after `Convert` returns cannot reveal a wrong order. If the run reported first and deleted second, the folder would look the same by the time the test inspected it. The state has to be recorded inside the callback and compared with the final state later.

I put this into one helper, `ConvertAndCheckReport`, which takes the run and a source and returns the same `FileConversion` that `Convert` gives. Its lambda records whether the status is ok, the target, the two deletion fields, whether the source exists at that moment, and the output's bytes. After the call it expects exactly one report for a successful file and compares every recorded value with the returned result or the disk. A separate test for the callback would be simpler, but it would cover one path. With a helper, the existing scenarios check the report as well, and their own assertions stay as they are.

Failed conversions need more care. The header says that `finished` hears of a file once it is in place, and a failed file never gets there, so probably the callback is not called at all. What matters to a caller is that no failure is announced as a success, so for a failed status the helper only requires that no report is ok. It also reads the target's bytes only when the reported status is ok, so it never opens an output that may not exist.

The test with three captures of one stem shows the difference. Today `a/shot.bsv`, `b/SHOT.pdb` and `b/shot.bsv` must yield `shot.BMP`, `SHOT (2).BMP` and `shot (3).BMP`, and the first two sources must be gone. A run that reported before deleting would pass. With the helper, `source_there` would be true in the report while `fs::exists(source)` is false afterwards, and the comparison fails. The third source's deletion is not asserted at present, so I add that check too.

Failed deletion has its own fields, `delete_failed` and `delete_error`, and it is a successful conversion with a warning, not a failed one. To provoke it, I remove write permission from the source folder, which makes unlinking a name in it fail with `EACCES`. The new test expects an ok status, a complete output, `delete_failed` set, that errno, and an unchanged source. A second capture from an ordinary folder then goes through the same run and must come back with `delete_failed` false and a zero error, so the warning cannot carry over between files.

That setup does not work everywhere. A privileged user can delete from any folder, and a read-only folder on Windows does not prevent deletion. The test therefore skips on Windows. Elsewhere it first tries to delete a probe file from the protected folder and skips if that succeeds. The permission change sits in a small class whose destructor restores the owner's write permission. Its object is declared after the temporary folders, so it is destroyed first and the folders can still be cleaned up.

Sources that fail to load are the next case. The present test with a missing output folder shows that a source stays when the write fails, but that capture has already loaded. The new test runs a damaged stream, an empty file and a good capture, all with the stem `shot`, through one run with deletion on. The first two must fail as `kDamaged` and `kEmpty`, keep their bytes and leave the output folder empty. The third must then get `shot.BMP`, because neither failure may use up the name.

`TakeInputs` matters when a run replaces files. Suppose a folder holds `shot.bsv` and a capture stream stored as `shot.BMP`, and both are to be converted into that same folder. Converting the first one proposes `shot.BMP`, which would destroy the second before its turn. The header says that an input's name counts as taken, so the results must be `shot (2).BMP` and then `shot (3).BMP`. I use pictures of 8 x 12 and 16 x 16 pixels so that the two outputs cannot be confused, and I run the case with both values of `ExistingFiles`.

The same promise covers names that reach an input through a link. In the output folder I make `shot.BMP` a symbolic link to an announced later input and `shot (2).BMP` a link to the source being converted, which counts as an input without being announced. The expected target is `shot (3).BMP`, both links must still be links, and both captures must keep their bytes. This test skips on Windows, because the existing dangling-link case also creates its link only on other systems.

Since these tests restrict what a run may overwrite, plain replacement should be checked beside them. With `shot.BMP` and `shot (2).BMP` left over from earlier, a run in the default mode must overwrite the first for its first capture. For its second capture it must move on to `shot (2).BMP` and overwrite that, because it never reuses a name it has written itself. An unrelated `other.BMP` has to keep its single byte, and the folder must end with three entries.

Several of the new tests count the entries of a folder, and `EntriesIn` does that already, but it is defined after the place where they belong. I move it up to the other helpers. The test for keeping existing files contains the same loop written out by hand, so it can call the function and still expect five entries.

The tests with restricted placing calls benefit most from the helper. The name is taken by a plain no-replace rename, by a hard link or by a reservation, and the report has to be complete in each case. When every rename fails, no successful report may appear. In the test with eight threads, each call keeps its reports in a local vector and looks only at its own source and target, so nothing is shared. A failed expectation from a worker thread is no new demand either, since that test already calls `ADD_FAILURE` there.

Nothing in the program changes, and the expectations come from what the header says about a run. The tests do not check the decoded `capture` inside a report, because the header does not clearly promise what it holds at that moment. The file needs `<string>`, `<system_error>` and `<vector>` as direct includes for the types that the new code uses.

@@ -2,7 +2,8 @@
  * Tests exporting captures. ConvertCaptureBytes turns bytes and a name into a BMP or PNG file in
  * memory. ConversionRun converts capture files into an output folder: it picks a free name per
  * run, may delete each source after its output is written, and either replaces or keeps existing
- * files. Failures are checked for kind, problem, values, cause and reason text. FileSystemLacking
+ * files. ConvertAndCheckReport compares what a run reports of a file with what is on the disk.
+ * Failures are checked for kind, problem, values, cause and reason text. FileSystemLacking
  * replaces the process-wide placing calls to mimic file systems without rename-without-replace or
  * hard links, and restores them when it goes away.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture_builder.h"
 #include "core/capture/capture_file.h"
@@ -39,6 +43,50 @@
   return fixtures::EncodePicture(
       fixtures::TestCard(8, 12),
       {.bits_per_pixel = 16, .tile_width = 8, .tile_height = 4, .strip_size = 4});
+}
+
+// Counts every entry in a folder, files, folders and links alike.
+std::size_t EntriesIn(const fs::path& folder) {
+  std::size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) entries += !entry.path().empty();
+  return entries;
+}
+
+// Converts source and checks what the run reports on the way. A file that is done is reported
+// once, under the name it got, when its output is complete and its source already deleted (when
+// asked). A file that failed is never reported as done.
+FileConversion ConvertAndCheckReport(ConversionRun& run, const std::string& source) {
+  // Noted inside the callback, since the order of the steps cannot be told from the disk later.
+  struct Report {
+    bool ok;
+    std::string target;
+    bool delete_failed;
+    int delete_error;
+    bool source_there;
+    Bytes output;
+  };
+  std::vector<Report> reports;
+  const FileConversion file = run.Convert(source, [&](const FileConversion& done) {
+    reports.push_back({done.status.ok(), done.target, done.delete_failed, done.delete_error,
+                       fs::exists(source),
+                       done.status.ok() ? fixtures::ReadBytes(done.target) : Bytes{}});
+  });
+  if (!file.status) {
+    for (const Report& report : reports) {
+      EXPECT_FALSE(report.ok) << source;
+    }
+    return file;
+  }
+  EXPECT_EQ(reports.size(), 1u) << source;
+  for (const Report& report : reports) {
+    EXPECT_TRUE(report.ok) << source;
+    EXPECT_EQ(report.target, file.target) << source;
+    EXPECT_EQ(report.delete_failed, file.delete_failed) << source;
+    EXPECT_EQ(report.delete_error, file.delete_error) << source;
+    EXPECT_EQ(report.source_there, fs::exists(source)) << source;
+    EXPECT_EQ(report.output, fixtures::ReadBytes(file.target)) << source;
+  }
+  return file;
 }
 
 TEST(Conversion, InMemoryAndOnFilesGiveTheSameFileForEveryOption) {
@@ -235,7 +283,7 @@
   // The output folder is two levels deep and missing. The run does not create it, so the write
   // fails with the system's errno, after the capture loaded.
   ConversionRun missing_folder((dir.path() / "none" / "deeper").string(), {}, true);
-  const FileConversion unwritten = missing_folder.Convert(dir / "x.bsv");
+  const FileConversion unwritten = ConvertAndCheckReport(missing_folder, dir / "x.bsv");
   EXPECT_EQ(unwritten.status.kind(), FailureKind::kWrite);
   EXPECT_EQ(unwritten.status.problem(), Problem::kCannotCreate);
   EXPECT_NE(unwritten.status.values().system_error, 0);
@@ -266,8 +314,8 @@
   fixtures::WriteBytes(dir / "b/shot.bsv", StripBelowStream());
   TempFolder out;
   ConversionRun run(out.path().generic_string(), {.frame = FrameMode::kAround}, false);
-  EXPECT_EQ(run.Convert(dir / "a/shot.bsv").status.kind(), FailureKind::kFrame);
-  const FileConversion second = run.Convert(dir / "b/shot.bsv");
+  EXPECT_EQ(ConvertAndCheckReport(run, dir / "a/shot.bsv").status.kind(), FailureKind::kFrame);
+  const FileConversion second = ConvertAndCheckReport(run, dir / "b/shot.bsv");
   ASSERT_TRUE(second.status.ok()) << second.status.reason();
   // The name the failed capture would have had, "shot.BMP", is free and goes to the next capture
   // of that stem.
@@ -286,12 +334,170 @@
   // A trailing slash on the folder changes nothing in the targets. Deletion is on, so each source
   // goes once its output is written.
   ConversionRun run(out.path().generic_string() + "/", {}, true);
-  EXPECT_EQ(run.Convert(dir / "a/shot.bsv").target, out / "shot.BMP");
+  EXPECT_EQ(ConvertAndCheckReport(run, dir / "a/shot.bsv").target, out / "shot.BMP");
   // Stems clash regardless of case: "SHOT" after "shot" gets "(2)", yet keeps its own case.
-  EXPECT_EQ(run.Convert(dir / "b/SHOT.pdb").target, out / "SHOT (2).BMP");
-  EXPECT_EQ(run.Convert(dir / "b/shot.bsv").target, out / "shot (3).BMP");
+  EXPECT_EQ(ConvertAndCheckReport(run, dir / "b/SHOT.pdb").target, out / "SHOT (2).BMP");
+  EXPECT_EQ(ConvertAndCheckReport(run, dir / "b/shot.bsv").target, out / "shot (3).BMP");
   EXPECT_FALSE(fs::exists(dir / "a/shot.bsv"));
   EXPECT_FALSE(fs::exists(dir / "b/SHOT.pdb"));
+  EXPECT_FALSE(fs::exists(dir / "b/shot.bsv"));
+}
+
+// A capture that cannot be loaded stays as it was although deletion is on,
+// gets no output, and leaves its name to the next capture of its stem.
+TEST(Conversion, ASourceThatFailsToLoadStaysThoughDeletionIsOn) {
+  const Bytes good = StripBelowStream();
+  Bytes damaged = good;
+  damaged[0] = 'X';
+  struct Case {
+    const char* source;
+    Bytes bytes;
+    FailureKind kind;
+    std::size_t outputs;  // entries in the output folder after this source
+  };
+  const std::vector<Case> cases = {
+      {"a/shot.bsv", damaged, FailureKind::kDamaged, 0},
+      {"b/shot.bsv", {}, FailureKind::kEmpty, 0},
+      {"c/shot.bsv", good, FailureKind::kNone, 1},
+  };
+  TempFolder dir, out;
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir.path() / folder);
+  ConversionRun run(out.path().generic_string(), {}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    fixtures::WriteBytes(dir / c.source, c.bytes);
+    const FileConversion file = ConvertAndCheckReport(run, dir / c.source);
+    const bool done = c.kind == FailureKind::kNone;
+    EXPECT_EQ(file.status.kind(), c.kind);
+    EXPECT_EQ(file.loaded, done);
+    EXPECT_FALSE(file.delete_failed);
+    EXPECT_EQ(fs::exists(dir / c.source), !done);
+    if (!done) {
+      EXPECT_EQ(fixtures::ReadBytes(dir / c.source), c.bytes);
+    }
+    EXPECT_EQ(EntriesIn(out.path()), c.outputs);
+  }
+  EXPECT_EQ(fixtures::ReadBytes(out / "shot.BMP"), ConvertCaptureBytes(good, "shot.bsv", {}).file);
+}
+
+// Takes the write permission of a folder away, so that no name in it can be
+// deleted, and gives it back to the owner when it goes away, so that the
+// folder can be cleaned up.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtectedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// A source that cannot be deleted is no failed conversion: the output is
+// complete, and the result says that the source is still there and why.
+TEST(Conversion, ASourceThatCannotBeDeletedIsToldAndStays) {
+  if (fixtures::kWindows) GTEST_SKIP() << "a read-only folder does not stop deleting here";
+  const Bytes stream = StripBelowStream();
+  const Bytes expected = ConvertCaptureBytes(stream, "shot.bsv", {}).file;
+  TempFolder dir, open, out;
+  fixtures::WriteBytes(dir / "shot.bsv", stream);
+  fixtures::WriteBytes(dir / "probe", {1});
+  fixtures::WriteBytes(open / "next.bsv", stream);
+  const WriteProtectedFolder locked(dir.path());
+  // An administrator may delete from any folder, which the probe finds out.
+  std::error_code error;
+  if (fs::remove(dir / "probe", error)) GTEST_SKIP() << "this user may delete from any folder";
+
+  ConversionRun run(out.path().generic_string(), {}, true);
+  const FileConversion file = ConvertAndCheckReport(run, dir / "shot.bsv");
+  ASSERT_TRUE(file.status.ok()) << file.status.reason();
+  EXPECT_EQ(file.target, out / "shot.BMP");
+  EXPECT_EQ(fixtures::ReadBytes(file.target), expected);
+  EXPECT_TRUE(file.delete_failed);
+  EXPECT_EQ(file.delete_error, EACCES);
+  EXPECT_EQ(fixtures::ReadBytes(dir / "shot.bsv"), stream);
+  // The next file of the run is deleted as asked and carries nothing of that failure.
+  const FileConversion next = ConvertAndCheckReport(run, open / "next.bsv");
+  ASSERT_TRUE(next.status.ok()) << next.status.reason();
+  EXPECT_FALSE(next.delete_failed);
+  EXPECT_EQ(next.delete_error, 0);
+  EXPECT_FALSE(fs::exists(open / "next.bsv"));
+}
+
+// An input announced to the run is not written over by the output of an
+// earlier capture, also when the run replaces existing files.
+TEST(Conversion, AnnouncedInputsAreNotWrittenOverBeforeTheirTurn) {
+  // Pictures of different sizes, so their outputs cannot be taken for each other.
+  const Bytes first = StripBelowStream();
+  const Bytes second = fixtures::EncodePicture(fixtures::TestCard(16, 16),
+                                               {.tile_width = 16, .tile_height = 16});
+  for (const ExistingFiles existing : {ExistingFiles::kReplace, ExistingFiles::kKeep}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    TempFolder dir;
+    fixtures::WriteBytes(dir / "shot.bsv", first);
+    // A capture stream under the name that the output of shot.bsv would get.
+    fixtures::WriteBytes(dir / "shot.BMP", second);
+    ConversionRun run(dir.path().generic_string(), {}, false, existing);
+    run.TakeInputs({dir / "shot.bsv", dir / "shot.BMP"});
+    const FileConversion one = ConvertAndCheckReport(run, dir / "shot.bsv");
+    ASSERT_TRUE(one.status.ok()) << one.status.reason();
+    EXPECT_EQ(one.target, dir / "shot (2).BMP");
+    EXPECT_EQ(fixtures::ReadBytes(dir / "shot.BMP"), second);
+    const FileConversion two = ConvertAndCheckReport(run, dir / "shot.BMP");
+    ASSERT_TRUE(two.status.ok()) << two.status.reason();
+    EXPECT_EQ(two.target, dir / "shot (3).BMP");
+    EXPECT_EQ(fixtures::ReadBytes(one.target), ConvertCaptureBytes(first, "shot.bsv", {}).file);
+    EXPECT_EQ(fixtures::ReadBytes(two.target), ConvertCaptureBytes(second, "shot.bsv", {}).file);
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
+  }
+}
+
+// A name in the output folder that links to an input counts as that input.
+TEST(Conversion, LinksToInputsAreNotWrittenOver) {
+  if (fixtures::kWindows) GTEST_SKIP() << "symbolic links are not made here";
+  const Bytes stream = StripBelowStream();
+  TempFolder dir, out;
+  fixtures::WriteBytes(dir / "shot.bsv", stream);
+  fixtures::WriteBytes(dir / "later.bsv", stream);
+  // The first name reaches an announced input, the second the source itself, which always counts.
+  fs::create_symlink(fs::absolute(dir.path() / "later.bsv"), out.path() / "shot.BMP");
+  fs::create_symlink(fs::absolute(dir.path() / "shot.bsv"), out.path() / "shot (2).BMP");
+  ConversionRun run(out.path().generic_string(), {}, false);
+  run.TakeInputs({dir / "later.bsv"});
+  const FileConversion file = ConvertAndCheckReport(run, dir / "shot.bsv");
+  ASSERT_TRUE(file.status.ok()) << file.status.reason();
+  EXPECT_EQ(file.target, out / "shot (3).BMP");
+  EXPECT_TRUE(fs::is_symlink(out.path() / "shot.BMP"));
+  EXPECT_TRUE(fs::is_symlink(out.path() / "shot (2).BMP"));
+  EXPECT_EQ(fixtures::ReadBytes(dir / "shot.bsv"), stream);
+  EXPECT_EQ(fixtures::ReadBytes(dir / "later.bsv"), stream);
+}
+
+// A run that replaces writes over files left from before, but not over its
+// own outputs, and leaves files of other names alone.
+TEST(Conversion, ARunThatReplacesWritesOverFilesLeftFromBefore) {
+  const Bytes stream = StripBelowStream();
+  const Bytes expected = ConvertCaptureBytes(stream, "shot.bsv", {}).file;
+  TempFolder dir, out;
+  fixtures::WriteBytes(dir / "shot.bsv", stream);
+  fixtures::WriteBytes(out / "shot.BMP", {9});
+  fixtures::WriteBytes(out / "shot (2).BMP", {8});
+  fixtures::WriteBytes(out / "other.BMP", {7});
+  ConversionRun run(out.path().generic_string(), {}, false);
+  for (const char* name : {"shot.BMP", "shot (2).BMP"}) {
+    const FileConversion file = ConvertAndCheckReport(run, dir / "shot.bsv");
+    ASSERT_TRUE(file.status.ok()) << file.status.reason();
+    EXPECT_EQ(file.target, out / name);
+    EXPECT_EQ(fixtures::ReadBytes(out / name), expected);
+  }
+  EXPECT_EQ(fixtures::ReadBytes(out / "other.BMP"), Bytes{7});
+  EXPECT_EQ(EntriesIn(out.path()), 3u);
 }
 
 // A run that keeps existing files passes over every name that something
@@ -323,10 +529,8 @@
   // The link is still there and was not followed, so nothing was created at its target.
   EXPECT_TRUE(fs::exists(fs::symlink_status(out.path() / "shot (4).BMP")));
   EXPECT_FALSE(fs::exists(out.path() / "nowhere"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(out.path())) entries += !entry.path().empty();
   // The five entries are shot.BMP, "(2)", "(3)", "(4)" and "(5)".
-  EXPECT_EQ(entries, 5u);  // no temporary file left
+  EXPECT_EQ(EntriesIn(out.path()), 5u);  // no temporary file left
 }
 
 // A capture whose name is its output's (taken by its content) is neither
@@ -392,13 +596,6 @@
   PlacingCalls saved_;
 };
 
-// Counts every entry in a folder, files, folders and links alike.
-std::size_t EntriesIn(const fs::path& folder) {
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) entries += !entry.path().empty();
-  return entries;
-}
-
 // Where the rename that replaces nothing is refused, a hard link takes the
 // name; where links are refused too, an exclusive reservation does. Either
 // way a name that is taken stays as it was, and no temporary file or
@@ -416,7 +613,7 @@
     L file_system(lack);
     ConversionRun run(out.path().generic_string(), {}, false, ExistingFiles::kKeep);
     for (const char* name : {"shot (2).BMP", "shot (3).BMP"}) {
-      const FileConversion file = run.Convert(dir / "shot.bsv");
+      const FileConversion file = ConvertAndCheckReport(run, dir / "shot.bsv");
       ASSERT_TRUE(file.status.ok()) << file.status.reason();
       EXPECT_EQ(file.target, out / name);
       EXPECT_EQ(fixtures::ReadBytes(out / name), expected);
@@ -434,7 +631,7 @@
   // without a temporary file or reservation, and the source is kept although deletion is on.
   L file_system(L::kEveryRename);
   ConversionRun run(out.path().generic_string(), {}, true, ExistingFiles::kKeep);
-  const FileConversion file = run.Convert(dir / "shot.bsv");
+  const FileConversion file = ConvertAndCheckReport(run, dir / "shot.bsv");
   EXPECT_EQ(file.status.problem(), Problem::kCannotPlace);
   EXPECT_EQ(file.status.reason(), "cannot put the file in place: Input/output error");
   EXPECT_EQ(EntriesIn(out.path()), 0u);
@@ -475,7 +672,8 @@
       runs.emplace_back([&, r] {
         ConversionRun run(out.path().generic_string(), {}, false, ExistingFiles::kKeep);
         for (int i = 0; i < kCaptures; ++i) {
-          const FileConversion file = run.Convert(dir / ("in" + std::to_string(r) + "/shot.bsv"));
+          const FileConversion file =
+              ConvertAndCheckReport(run, dir / ("in" + std::to_string(r) + "/shot.bsv"));
           // The file is read right after its conversion, so another run writing over it in the
           // meantime fails here.
           if (!file.status || fixtures::ReadBytes(file.target) != expected[r]) {
